The tool table describes each banking tool, but the function that runs when the agent calls it is chosen elsewhere, by a chain of name comparisons. That chain ends in a fallback to the account details tool. If someone adds a row or changes a name in the table without touching the chain, the build passes, the tool is registered, and its calls run the wrong function. We want a tool's row to determine what its calls run, and a row that leaves this out to fail to compile. The present ten tools must keep their names, definitions, flags and behaviour.

The table returned by `specs()` is meant to be the one description of the agent's banking tools. Each row gives a name, a flag, a description, the parameters and the required list. The row does not give the function behind the tool. That lives in `handler_for`, which compares the name with nine literals and returns a handler for the first match, so adding a tool means changing two places that nothing ties together.

The weak point is the last line of `handler_for`. Whatever matches none of the nine comparisons is bound to `teller_get_account_details_tool`. For the present table that is correct, because `teller.get_account_details` is the one name left over. It is also correct only by that coincidence, and the comment above the function says so: a new row needs its own line, or its calls run the account details body.

Two example names show the effect. Under the present code `teller.get_balance` matches the second comparison and gets `teller_get_balance_tool`, as it should. Suppose a maintainer adds a row called `teller.list_cards` and forgets the chain. That name matches nothing, falls to the last line and is bound to `teller_get_account_details_tool`. The registry entry then carries the new tool's definition and another tool's behaviour, and neither the compiler nor the registration loop objects.

Changing an existing name has the same result. If the name in the `teller.set_goal` row is altered and the literal in `handler_for` is not, calls with a goal's arguments reach the account details body. That body probably answers with an error about a missing account, which would send the reader looking in the wrong function.

The cause is that one fact, which body belongs to which tool, is stated through a string that two pieces of code must spell alike. The remedy is to state it in the row. I give `ToolSpec` a field `make_handler`, a pointer to a function that takes the vault and the env and returns the finished `skills::ToolHandler`. The registration loop then calls `spec.make_handler(vault, env)`, and no name is compared on the way.

A smaller remedy would be to test for `teller.get_account_details` explicitly and to throw or return null for an unknown name. That turns a silent mistake into a loud one, but only at start-up, and the two lists still have to be kept in step by hand. A separate map from names to bodies has the same drawback. Since the table is C++ and the bodies are ordinary functions declared in the header, the compiler can do this check.

The bodies come in two shapes, which is why `bind` and `bind_bare` both exist today. Eight of them take the vault, the env and the arguments, while `teller_list_accounts_tool` and `teller_list_goals_tool` take the first two alone. The row could hold a `std::variant` of the two pointer types, but then something must unpack it at registration. I prefer to make the body a template argument of a single `bind`. Each row then writes `&bind<&teller_get_balance_tool>` or its counterpart, and all ten of these pointers have the same type, `HandlerMaker`.

Inside `bind`, an `if constexpr` on the type of `body` picks the call. For a `BareBody` it resets the arguments and calls `body(vault, env)`, as `bind_bare` does now. For the other shape it moves the arguments into `body(vault, env, std::move(args))`, as the present `bind` does. I add a `static_assert` that accepts exactly these two types, so that a function of some other signature gives one readable message instead of an error from deep inside the lambda.

Ownership must not change. The handler's lambda still captures its own copies of both shared pointers, so the vault and the env live as long as the handler, and each call copies them again into the body's parameters. The lambda itself is not a coroutine. It only calls the body and returns the task, so a body that is still running does not depend on the handler object. The body pointer no longer needs capturing, because it is part of the type.

The position of the new field matters. I put `make_handler` directly after `name` and before `flag`. With the field at the end of the struct, a row that omitted it would still be a valid aggregate initialiser and would leave a null pointer. In the second position, a row that omits it shifts its later values by one, so the description text lands on the `std::uint8_t` flag, for which no conversion exists. Even a flag of literal 0, which does convert to a null function pointer, cannot get past that next field.

With this in place the earlier examples come out differently. `teller.get_balance` called with `{"account_id": "acc_1"}` still runs `teller_get_balance_tool` with that object, now because its row says so. A `teller.list_cards` row without a body does not compile, and one with a body runs that body. Altering the name in the `teller.set_goal` row leaves `teller_set_goal_tool` in place, since the name plays no part in the choice.

One mistake remains possible: a row can name the wrong body, and the compiler accepts it if the shape fits. The two names now stand on the same line, though, so such a slip is easy to notice when the row is read. I checked the ten rows against the present chain for this reason, including `teller.get_account_details`, whose body is given today only by the fallthrough.

Some code has to move for this. The rows refer to `bind`, so it must be defined above the table, together with the aliases `Body` and `BareBody`. `bind_bare` and `handler_for` have no purpose left and go away. The opening comment says that registration picks the body by the row's name, which stops being true, so it has to say that the row supplies the body. The public functions keep their signatures, and start-up and the bank commands go on calling `register_teller_tools` as they do now.

Tests should pin the pairing for the ten tools, because that is what this rewrite could get wrong. After registration, a call through the registry to each name should give a result that only its own body produces; the balance and account details tools deserve a direct comparison, as both take a single `account_id`. One case should also pass a stray argument to `teller.list_accounts` and expect the same answer as without it. The compile-time failure needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Describes the agent's banking tools in one table and turns each row into a registry entry.
- * Registration builds a JSON definition from the row, picks the body by the row's name and binds
+ * Registration builds a JSON definition from the row, takes the body given in the row and binds
  * it to the vault and to an env whose gate is the agent's firewall, then puts the finished entries
  * into the registry under its lock. The name list and the single definitions come from the same
  * table, so they agree with what is registered. The argument readers serve the tool bodies.
@@ -21,10 +21,39 @@
   std::string_view description;
 };
 
+// The two shapes of a tool body: with the call's arguments, and without for a tool that has none.
+using Body = Task<Result<json>> (*)(VaultHandle, EnvHandle, json);
+using BareBody = Task<Result<json>> (*)(VaultHandle, EnvHandle);
+
+// Makes the registry handler of one tool for the given vault and env.
+using HandlerMaker = skills::ToolHandler (*)(VaultHandle, EnvHandle);
+
+// The body is a template argument, so bodies of both shapes give makers of one type, which a row
+// of the table can hold. Each call takes its own references and the arguments; the body starts
+// when the returned task is awaited.
+template <auto body>
+skills::ToolHandler bind(VaultHandle vault, EnvHandle env) {
+  static_assert(std::is_same_v<decltype(body), Body> || std::is_same_v<decltype(body), BareBody>,
+                "a tool body takes (vault, env, args) or (vault, env)");
+  // The lambda keeps its own shared pointers, so vault and env live as long as the handler, and
+  // each call's copies keep them alive for a body still running after the handler is replaced.
+  return skills::make_handler([vault, env](json args) -> Task<Result<json>> {
+    if constexpr (std::is_same_v<decltype(body), BareBody>) {
+      args = json();  // these tools read no argument
+      return body(vault, env);
+    } else {
+      return body(vault, env, std::move(args));
+    }
+  });
+}
+
 // One row of the table. An entry of required has to name one of params, since definition_of copies
-// both without comparing them; flag goes into the registry entry unchanged.
+// both without comparing them; flag goes into the registry entry unchanged. make_handler decides
+// what the tool's calls run. It stands before flag on purpose: a row that leaves it out has its
+// description in flag's place and does not compile.
 struct ToolSpec {
   std::string_view name;
+  HandlerMaker make_handler;
   std::uint8_t flag;
   std::string_view description;
   std::vector<Param> params;
@@ -37,16 +66,16 @@
 // them to a call's arguments.
 const std::vector<ToolSpec>& specs() {
   static const std::vector<ToolSpec> kSpecs = {
-      {"teller.list_accounts", 1,
+      {"teller.list_accounts", &bind<&teller_list_accounts_tool>, 1,
        "List all linked bank accounts with names, types, last four digits, AND current balances (available + "
        "ledger). Use this single tool for any balance query \u2014 it returns everything in one call.",
        {},
        {}},
-      {"teller.get_balance", 0,
+      {"teller.get_balance", &bind<&teller_get_balance_tool>, 0,
        "Get the available and ledger balance for a specific bank account.",
        {{"account_id", "string", "The bank account ID from teller.list_accounts"}},
        {"account_id"}},
-      {"teller.get_transactions", 1,
+      {"teller.get_transactions", &bind<&teller_get_transactions_tool>, 1,
        "Get recent transactions for bank accounts. Use for subscription analysis, spending patterns, large "
        "transactions, etc. Optionally filter by the last 4 digits of an account number (last_four). Omit last_four "
        "to fetch transactions for ALL linked accounts.",
@@ -55,7 +84,7 @@
          "accounts."},
         {"count", "integer", "Number of transactions to return per account (default 100, max 250)"}},
        {}},
-      {"teller.analyze_spending", 1,
+      {"teller.analyze_spending", &bind<&teller_analyze_spending_tool>, 1,
        "Analyze bank spending by category with exact dollar totals and percentages \u2014 computed by the program "
        "itself from the fetched transactions, no LLM arithmetic. Returns total spending, total income, net, and a "
        "ranked category breakdown (Food & Dining 18%, Shopping 12%, etc.). Use for expense reports, monthly "
@@ -65,7 +94,7 @@
         {"last_four", "string", "Filter to a specific account by last 4 digits (optional, omit for all accounts)"},
         {"count", "integer", "Transactions to fetch per account (default 250, max 250)"}},
        {}},
-      {"teller.detect_recurring", 1,
+      {"teller.detect_recurring", &bind<&teller_detect_recurring_tool>, 1,
        "Algorithmically detect recurring charges and subscriptions from transaction history. Groups by merchant, "
        "checks date intervals (weekly/biweekly/monthly/quarterly/annual), verifies amount consistency. Returns "
        "merchant name, amount, frequency, next expected date, and annual cost. Much more accurate than LLM "
@@ -73,14 +102,14 @@
        {{"last_four", "string", "Filter to specific account by last 4 digits (optional)"},
         {"count", "integer", "Transactions to fetch per account (default 250, max 250)"}},
        {}},
-      {"teller.detect_suspicious", 1,
+      {"teller.detect_suspicious", &bind<&teller_detect_suspicious_tool>, 1,
        "Detect potentially suspicious or fraudulent transactions using deterministic heuristics: (1) amounts >3\u00d7 "
        "your account average, (2) large charges from first-time merchants, (3) round amounts \u2265$500, (4) "
        "same-day duplicate charges. Returns flagged transactions with specific reasons.",
        {{"last_four", "string", "Filter to specific account by last 4 digits (optional, omit for all accounts)"},
         {"count", "integer", "Transactions to scan per account (default 250)"}},
        {}},
-      {"teller.set_goal", 0,
+      {"teller.set_goal", &bind<&teller_set_goal_tool>, 0,
        "Create or update a financial goal (savings target, debt payoff, emergency fund, retirement). Goals are "
        "persisted across sessions. Provide a name, target amount, and optional deadline. To update an existing "
        "goal, pass its id.",
@@ -91,17 +120,17 @@
         {"deadline", "string", "Target date YYYY-MM-DD (optional)"},
         {"notes", "string", "Any extra context about this goal"}},
        {"name", "target_amount"}},
-      {"teller.list_goals", 0,
+      {"teller.list_goals", &bind<&teller_list_goals_tool>, 0,
        "List all financial goals with their targets and deadlines. For savings goals, also fetches current bank "
        "balances to show progress. Use this when the user asks about progress toward a goal, retirement planning, "
        "or 'how much have I saved?'",
        {},
        {}},
-      {"teller.delete_goal", 0,
+      {"teller.delete_goal", &bind<&teller_delete_goal_tool>, 0,
        "Delete a financial goal by its id. Use teller.list_goals first to get the goal id.",
        {{"id", "string", "The goal id to delete"}},
        {"id"}},
-      {"teller.get_account_details", 0,
+      {"teller.get_account_details", &bind<&teller_get_account_details_tool>, 0,
        "Get routing and account numbers for a bank account.",
        {{"account_id", "string", "The bank account ID from teller.list_accounts"}},
        {"account_id"}},
@@ -120,41 +149,6 @@
   return json{{"name", spec.name},
               {"description", spec.description},
               {"parameters", {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}}};
-}
-
-using Body = Task<Result<json>> (*)(VaultHandle, EnvHandle, json);
-using BareBody = Task<Result<json>> (*)(VaultHandle, EnvHandle);
-
-// Each call takes its own references and the arguments; the body starts when
-// the returned task is awaited.
-skills::ToolHandler bind(VaultHandle vault, EnvHandle env, Body body) {
-  // The lambda keeps its own shared pointers, so vault and env live as long as the handler, and
-  // each call's copies keep them alive for a body still running after the handler is replaced.
-  return skills::make_handler([vault, env, body](json args) { return body(vault, env, std::move(args)); });
-}
-
-// Gives the bodies that take no arguments the same handler shape as the others.
-skills::ToolHandler bind_bare(VaultHandle vault, EnvHandle env, BareBody body) {
-  return skills::make_handler([vault, env, body](json args) {
-    args = json();  // these tools read no argument
-    return body(vault, env);
-  });
-}
-
-// The names must match the table's exactly. The last line takes whatever no test above matched,
-// which for the present table is only teller.get_account_details; a new row therefore needs its
-// own line here, or its calls would run the account details body.
-skills::ToolHandler handler_for(std::string_view name, const VaultHandle& vault, const EnvHandle& env) {
-  if (name == "teller.list_accounts") return bind_bare(vault, env, &teller_list_accounts_tool);
-  if (name == "teller.get_balance") return bind(vault, env, &teller_get_balance_tool);
-  if (name == "teller.get_transactions") return bind(vault, env, &teller_get_transactions_tool);
-  if (name == "teller.analyze_spending") return bind(vault, env, &teller_analyze_spending_tool);
-  if (name == "teller.detect_recurring") return bind(vault, env, &teller_detect_recurring_tool);
-  if (name == "teller.detect_suspicious") return bind(vault, env, &teller_detect_suspicious_tool);
-  if (name == "teller.set_goal") return bind(vault, env, &teller_set_goal_tool);
-  if (name == "teller.list_goals") return bind_bare(vault, env, &teller_list_goals_tool);
-  if (name == "teller.delete_goal") return bind(vault, env, &teller_delete_goal_tool);
-  return bind(vault, env, &teller_get_account_details_tool);
 }
 
 }  // namespace tool_set_detail
@@ -214,7 +208,7 @@
     tool.name = std::string(spec.name);
     tool.provider_id = "teller";
     tool.input_schema = tsd::definition_of(spec);
-    tool.handler = tsd::handler_for(spec.name, vault, env);
+    tool.handler = spec.make_handler(vault, env);
     tool.flag = spec.flag;
     entries.push_back(std::move(tool));
   }
